Connecting to a cable server by host name can take far longer than the timeout the caller gives. The name lookup runs before the timeout starts, so a slow or dead name server holds the program for as long as the system resolver likes, and a stop request such as Ctrl-C is ignored meanwhile. The connect timeout should cover the lookup as well as the connection attempts, and a stop request should end a pending lookup promptly. Each case needs its own clear reason. Numeric addresses and failed lookups should report what they do today.

TcpLink::Connect takes timeoutMs as its bound, but the present code fixes deadline only after the host is resolved. The call Resolve(host, port, 0, addresses) runs first, on the calling thread, and nothing measures it. The bound therefore covers the connection attempts and not the lookup in front of them.

The cause is not just a misplaced line. Resolve is a blocking call into the system resolver, and getaddrinfo has no timeout parameter. Moving deadline above the lookup would charge the lookup's time to the bound, but a resolver that is silent for twenty seconds would still hold the caller for twenty seconds. Both things are needed: an earlier start for the bound, and a way to stop waiting for the lookup.

The stop check has the same hole. The cable interface promises that the function is asked at least every 100 ms of a wait, and that the wait ends once it returns true. Wait keeps that promise for sockets by polling in slices of at most StopCheckMs. During a lookup no slice exists, so a stop request goes unnoticed until the resolver returns.

Take timeoutMs of 3000 and a name server that never answers, with a resolver that gives up after 20 seconds. Under the present lines Connect returns after about 20 seconds, as Unreachable, with a text that starts "cannot resolve the host: ". Under the new lines it returns after about 3 seconds, as LinkFailure::Timeout, with "no answer to the lookup of the host within 3000 ms". If the stop check returns true during that wait, Connect returns LinkFailure::Interrupted with "stopped while looking up the host" after roughly one more slice of 100 ms.

A second example is a slow lookup that succeeds. Suppose it takes 2000 ms of the 3000 ms and yields two addresses. Today the deadline starts after the lookup, so the first address gets about 1500 ms and the whole call can reach about 5000 ms. With deadline set before the lookup, about 1000 ms is left, the first address gets about 500 ms, and the call stays within about 3000 ms. The even sharing among addresses does not change; it just divides what the lookup leaves.

To give up on a blocking call I have to run it somewhere else, so the lookup gets a thread of its own and Connect waits on a condition variable. The alternative is an asynchronous resolver interface, but those differ between platforms, and this code supports both POSIX and Winsock. The standard library's thread, mutex and condition variable work the same way on both. I also rule out std::async, because the future it returns waits for its task in the destructor, which would bring the unbounded wait straight back.

A lookup that is given up on cannot be cancelled, so the thread has to be detached and must not touch anything that belongs to Connect. It gets its own copies of host and port, and it writes its result into a Lookup held by shared_ptr. If Connect has already returned, the late result goes into that object, and the thread frees it when it finishes. The price is that repeated attempts against a dead name server can leave a few threads waiting in the resolver until it gives up. I accept that, since each one holds little and ends by itself.

Numeric addresses should not pay for a thread. LookUp therefore first calls Resolve with AI_NUMERICHOST, which only parses the text and never asks a name server. For "127.0.0.1" that succeeds at once and Connect goes on as it does now. Any failure there just means that the host may be a name, so the full lookup follows and its result is the one that counts. An unknown name thus still ends in the "cannot resolve the host: " text with the resolver's own error.

The hosts set up for tests keep their own branch. Their entries are already resolved with AI_NUMERICHOST on the calling thread, so they need neither the thread nor the new outcomes. The one difference for them is that deadline is taken a moment earlier, before that parsing, which costs next to nothing of the bound.

The rules for slicing a wait now apply in two places: the poll in Wait and the wait for a lookup. I do not want two copies of the expiry test and the stop test, because they must agree. SliceMs gives the length of the next slice, and EndAfterQuiet says whether a quiet slice ends the wait as Expired or Stopped. In Wait the order of the tests stays the same: first a zero left or a deadline that has passed, then the stop check. A socket wait therefore ends exactly as it does today.

In the lookup wait, the predicate on done handles two cases. A lookup that finishes before the wait begins is seen at once, and a spurious wake-up does not count as an answer. wait_for also evaluates the predicate once more when its time runs out, so a result that arrives right at the end of a slice is taken rather than reported as expired. With 250 ms left and a stop check set, the slices are about 100, 100 and 50 ms, the same pattern as for sockets.

Starting a thread can fail when the system is short of resources, and std::thread then throws std::system_error. Connect reports its failures through LinkFailure and why, so an exception must not escape from it. I turn this case into EAI_AGAIN, which describes a temporary failure and passes through the existing error branch. Doing the lookup on the calling thread instead would keep the connection possible, but it would also quietly give up the bound.

Callers notice two things. A slow lookup can now yield Timeout or Interrupted, where a failed lookup previously gave only Unreachable. Both values already exist in LinkFailure and already come out of Connect for slow or stopped connection attempts, so the cable code probably handles them, though its wording for a timeout is worth checking. A caller whose bound was shorter than its usual lookup time will also see timeouts, which is what the bound means. The program now uses threads, so the build has to link the platform's thread library where that is a separate one.

A test should pin down that a numeric address still connects, that a name such as localhost connects through the new path, and that an unknown name still gives Unreachable with the same opening text, provided the resolver answers within the bound. The host names set up for tests accept only numeric addresses, so they cannot imitate a silent resolver. The expiry and stop outcomes need a controlled name server or a replaceable resolver, and I would check them by hand until one exists. The existing tests of stopped and expired socket waits should cover SliceMs and EndAfterQuiet.

@@ -17,8 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "jtag/cable.h"
@@ -153,6 +159,23 @@
 
 enum class Waited { Ready, Expired, Stopped };
 
+// How long the next slice of a wait may last with left ms to go: all of it without a stop check,
+// at most StopCheckMs with one.
+int SliceMs(int left) {
+    return StopRequested != nullptr ? std::min(left, StopCheckMs) : left;
+}
+
+// How a wait ends after a slice in which nothing came; no value when it goes on. left is what
+// MsLeft gave before the slice.
+std::optional<Waited> EndAfterQuiet(int left, Clock::time_point deadline) {
+    // A zero left means the slice was already a zero-timeout look at the deadline.
+    // Re-reading the clock catches a slice that ran up to the deadline. The stop check
+    // runs only after a quiet slice, never while data is moving.
+    if (left == 0 || MsLeft(deadline) == 0) return Waited::Expired;
+    if (StopRequested != nullptr && StopRequested()) return Waited::Stopped;
+    return std::nullopt;
+}
+
 // Waits for events on fd until the deadline, or until the stop check asks for an end.
 Waited Wait(std::intptr_t fd, short events, Clock::time_point deadline, short& revents) {
     // With a stop check, the wait is cut into slices of at most StopCheckMs. For example, with 250
@@ -160,7 +183,7 @@
     for (;;) {
         const int left = MsLeft(deadline);
         pollfd p{AsSocket(fd), events, 0};
-        const int n = PollOne(&p, StopRequested != nullptr ? std::min(left, StopCheckMs) : left);
+        const int n = PollOne(&p, SliceMs(left));
         if (n < 0) {
             // A signal; anything else cannot happen to one valid socket, but must not
             // outlast the bound either.
@@ -168,11 +191,7 @@
             continue;
         }
         if (n == 0) {
-            // A zero left means the poll was already a zero-timeout look at the deadline.
-            // Re-reading the clock catches a slice that ran up to the deadline. The stop check
-            // runs only after a quiet slice, never while data is moving.
-            if (left == 0 || MsLeft(deadline) == 0) return Waited::Expired;
-            if (StopRequested != nullptr && StopRequested()) return Waited::Stopped;
+            if (const auto end = EndAfterQuiet(left, deadline)) return *end;
             continue;
         }
         // revents can also carry POLLHUP or POLLERR, which poll reports whether or not they were
@@ -229,6 +248,63 @@
     return 0;
 }
 
+// A name lookup under way on its own thread. That thread and the waiting LookUp share it, so a
+// lookup that outlasts the wait still has a place for its result; the last of the two frees it.
+struct Lookup {
+    std::mutex mutex;  // guards everything below
+    std::condition_variable finished;
+    bool done = false;
+    int resolved = 0;
+    std::vector<Address> addresses;
+};
+
+// The body of the lookup thread. It works on its own copies of host and port, because the caller
+// may be gone by the time the resolver returns.
+void RunLookup(std::shared_ptr<Lookup> lookup, std::string host, std::uint16_t port) {
+    std::vector<Address> addresses;
+    const int resolved = Resolve(host, port, 0, addresses);
+    const std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->resolved = resolved;
+    lookup->addresses = std::move(addresses);
+    lookup->done = true;
+    lookup->finished.notify_one();
+}
+
+// Resolve for a host that may be a name, bounded by the deadline and open to the stop check.
+// Ready means that resolved holds 0 or a getaddrinfo error. After Expired or Stopped the lookup
+// is left to end by itself, and its result is dropped.
+Waited LookUp(const std::string& host, std::uint16_t port, Clock::time_point deadline,
+              std::vector<Address>& into, int& resolved) {
+    // A numeric address is only parsed, which never waits, so it needs no thread. Any failure
+    // here means that the host may be a name.
+    resolved = Resolve(host, port, AI_NUMERICHOST, into);
+    if (resolved == 0) return Waited::Ready;
+    // getaddrinfo takes no timeout and cannot be cancelled. On a thread of its own it can at
+    // least be left behind.
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread(RunLookup, lookup, host, port).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had just now: a temporary failure, reported like the resolver's own.
+        resolved = EAI_AGAIN;
+        return Waited::Ready;
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    for (;;) {
+        const int left = MsLeft(deadline);
+        // The predicate sees a lookup that finished before the wait began, and it keeps a
+        // spurious wake-up from passing for an answer.
+        if (lookup->finished.wait_for(lock, std::chrono::milliseconds(SliceMs(left)),
+                                      [&lookup] { return lookup->done; })) {
+            break;
+        }
+        if (const auto end = EndAfterQuiet(left, deadline)) return *end;
+    }
+    resolved = lookup->resolved;
+    into.insert(into.end(), lookup->addresses.begin(), lookup->addresses.end());
+    return Waited::Ready;
+}
+
 // "ADDRESS:PORT", an IPv6 address in brackets.
 std::string AddressText(const Address& a) {
     char host[NI_MAXHOST] = {};
@@ -297,7 +373,7 @@
 
 }  // namespace
 
-// Wait calls the function after each quiet slice; a null pointer turns the check off.
+// Wait and LookUp call the function after each quiet slice; a null pointer turns the check off.
 void SetCableStopCheck(bool (*stopRequested)()) {
     StopRequested = stopRequested;
 }
@@ -339,6 +415,8 @@
     if (!StartSockets(why)) return LinkFailure::Unreachable;
     std::vector<Address> addresses;
     int resolved = 0;
+    // The bound starts here, so that it covers the lookup as well as the connection attempts.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (const auto test = TestHosts().find(host); test != TestHosts().end()) {
         for (const std::string& numeric : test->second) {
             // Resolving stops at the first numeric address that fails. A non-zero result then
@@ -346,7 +424,15 @@
             if (resolved == 0) resolved = Resolve(numeric, port, AI_NUMERICHOST, addresses);
         }
     } else {
-        resolved = Resolve(host, port, 0, addresses);
+        const Waited waited = LookUp(host, port, deadline, addresses, resolved);
+        if (waited == Waited::Stopped) {
+            why = "stopped while looking up the host";
+            return LinkFailure::Interrupted;
+        }
+        if (waited == Waited::Expired) {
+            why = "no answer to the lookup of the host within " + Ms(timeoutMs);
+            return LinkFailure::Timeout;
+        }
     }
     if (resolved != 0 || addresses.empty()) {
         why = "cannot resolve the host: " +
@@ -355,7 +441,7 @@
     }
     // Each address has its turn: an even share of what is left of the bound, so that a
     // dead first address (an IPv6 address behind a firewall) leaves time for the next.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A slow lookup has already used up part of the bound.
     bool allTimedOut = true;
     std::string reasons;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
